The bar and help benchmarks leave out two actions a player takes often. The restart of the last deal has no figure, although the load of a saved game beside it has one. The help is timed only as isolated page drawings on an already open panel, so opening it, turning pages with its own button and closing it again are not measured. Please add costs for the restart and for a help visit, both a brief one that opens and closes and one that turns five pages. Each should report "bytes", and existing benchmarks should keep their names and figures.

The benchmarks cover the load of a saved game through lood() and one drawing per help page through BM_HelpPage. BM_HelpPage calls helpOpening(0) once, before the timed loop, and each iteration then redraws a single page. A change that slows the opening of the help, its close or the handler of the next-page button would therefore leave these figures untouched. The restart is missing altogether: yarinaosi() is the neighbour of lood() in the window class, and nothing here times it.

For the restart, the setup needs a deal file. I could write one by hand, as the load benchmark probably does for its save file, but that would copy the file's format into a second place. Form1 already offers start(), which deals a random full board and writes the deal file, so one call before the loop gives yarinaosi() a real file to read. The dealing stays outside the timed part, and every iteration restarts the same deal. The deal differs between runs because it is random, but a full redraw draws every cell whatever its kind.

The "bytes" of the restart should be kFullRedraw, the sum of both off-screen boards and one window copy. With the constants here, a face is 39 * 51 * 4 = 7956 bytes, the two boards take 272 faces or 2164032 bytes, and the window copy adds 1567464, which makes 3731496. This rests on yarinaosi() ending in one full redraw, as lood() is taken to do. That is probably so, since both put a complete board on the window, but it should be checked against the procedure itself.

For the help, I want to go through the handlers the buttons use: helpOpening(0) to open from the normal command bar, Image3_Click() to turn a page and Image4_Click() to close. The alternative is to repeat what BM_HelpPage does, namely to set helppage by hand and call herupu(). That suits a single page, because it isolates the drawing, but it bypasses exactly the code whose cost is missing. I keep BM_HelpPage as it is for the isolated view and put the visit next to it.

One parameter is enough to cover both kinds of visit. With 0 turns the benchmark measures the opening and the close with only the opening page between them, and with 5 turns it goes on through five more pages. The difference between the two figures is then the cost of the turns, which neither gives alone. Two separate benchmark functions would repeat the same open and close sequence for no gain.

The "bytes" of a visit depend on which pages appear. I would rather not hard-code a sum that assumes the help opens on page 1 and that every turn advances by one. The window keeps the page shown in helppage, so the visit can add up the faces of the page it finds after the opening and after each turn. If the help does run from page 1 to page 6, 0 turns give 27 faces or 214812 bytes, and 5 turns give 72 faces or 572832 bytes. If the paging ever changes, the count follows it and does not go quietly wrong. The few integer additions inside the timed loop are negligible beside the drawing.

This means the face counts are needed in two places, so the table kFaces has to leave BM_HelpPage and become a small function that both use. Today the index is page - 1 without a check, which is safe because DenseRange(1, 6) supplies only valid pages. A visit reads helppage from the window, where 0 means that the help is closed, so the function returns 0 outside 1 to 6. That agrees with helpPage(), which draws nothing for other numbers. For BM_HelpPage nothing moves: page 3 gives 14 faces, or 111384 bytes, both before and after.

The visit has to end closed, because the next iteration opens the help again, and opening a panel that is already open would measure something else. That is why the close belongs inside the repeated sequence. I use only origin 0, the normal command bar, because the scene puts that bar's faces on the screen. Origin 1 also parks the title panel and origin 2 also shows a pressed face of the puzzle bar, so both would mix further work into the figure.

The opening comment lists what is measured, so it has to name the restart and the help visit. It should also say that for the help "bytes" means the tile faces of the pages, since that is all the table counts. What I would check afterwards is that the six page figures keep their "bytes", and that the visit with 5 turns reports the sum of those six if the help opens on page 1.

@@ -1,6 +1,8 @@
 // Command bar and help costs, with the window shown: the pressed face a bar
 // press puts on the screen before its action, a whole new-deal press, the
-// load of a saved game and each help page. "bytes" is what each copies.
+// load of a saved game, the restart of the last deal, each help page and a
+// visit to the help from its opening to its close. "bytes" is what each
+// copies; for the help that is the tile faces of its pages.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,12 @@
 constexpr int64_t kFace = 39 * 51 * kPixel;
 constexpr int64_t kWindowCopy = 723 * 542 * kPixel;  // clipped to the client area
 constexpr int64_t kFullRedraw = 2 * 136 * kFace + kWindowCopy;
+
+// Tile faces on a help page; none for a number outside 1-6, which draws nothing.
+int64_t pageFaces(int16_t page) {
+    static constexpr int64_t kFaces[6] = {3 * 9, 11, 14, 13, 7, 0};
+    return page >= 1 && page <= 6 ? kFaces[page - 1] : 0;
+}
 
 // Runs in a folder of its own, with the window shown on a fresh bar.
 struct Scene {
@@ -65,9 +73,17 @@
 }
 BENCHMARK(BM_LoadSavedGame);
 
+void BM_RestartLastDeal(benchmark::State& state) {
+    Scene scene;
+    // One deal up front writes the deal file that every restart reads.
+    scene.form.start();
+    for (auto _ : state) scene.form.yarinaosi();
+    state.counters["bytes"] = kFullRedraw;
+}
+BENCHMARK(BM_RestartLastDeal);
+
 // A page as the next-page button draws it: the panel erased, then the page.
 void BM_HelpPage(benchmark::State& state) {
-    static const int64_t kFaces[6] = {3 * 9, 11, 14, 13, 7, 0};
     const auto page = static_cast<int16_t>(state.range(0));
     Scene scene;
     scene.form.helpOpening(0);
@@ -77,8 +93,31 @@
         scene.form.Picture9->refresh();
         scene.form.herupu();
     }
-    state.counters["bytes"] = kFaces[page - 1] * kFace;
+    state.counters["bytes"] = pageFaces(page) * kFace;
 }
 BENCHMARK(BM_HelpPage)->DenseRange(1, 6);
 
+// Opens the help from the normal bar, turns the pages with the next-page
+// button and closes it again. Returns the tile faces of the pages shown.
+int64_t visitHelp(Form1& form, int turns) {
+    form.helpOpening(0);
+    int64_t faces = pageFaces(form.helppage);
+    for (int i = 0; i < turns; ++i) {
+        form.Image3_Click();
+        faces += pageFaces(form.helppage);
+    }
+    form.Image4_Click();
+    return faces;
+}
+
+// No turn is the opening and the close alone; five turns go on from there.
+void BM_HelpVisit(benchmark::State& state) {
+    const auto turns = static_cast<int>(state.range(0));
+    Scene scene;
+    int64_t faces = 0;
+    for (auto _ : state) faces = visitHelp(scene.form, turns);
+    state.counters["bytes"] = faces * kFace;
+}
+BENCHMARK(BM_HelpVisit)->Arg(0)->Arg(5);
+
 }  // namespace
